The print manager job tests check what a job reports, but not how much work it causes. Fetching a job's data twice, or running its argument list twice, would go unnoticed, although each costs a call to the print manager or a whole print. The tests should establish that a job's data is fetched once and that its argument list or document copy is used once. They should also establish that a job with a truncated block, or whose data cannot be fetched, is refused without loading or running anything. The results expected today must stay as they are.

The file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to pin down the cost of the path it exercises. For each queued job, prnRunJobData fetches the data, reads the block, and then either loads a document copy or runs an argument list. Those steps are the expensive ones, and the tests should notice when one of them is repeated or is done for nothing.

Today FakeJob::GetData copies data to *out and returns getData, and it keeps no count. FakeJob already counts CheckCancel calls in cancelChecks, but a second GetData would leave no trace. In the real program the job object stands for a job held by another process, and pm.h says the transport is the session bus. A repeated fetch is therefore probably a second round trip carrying the whole block.

The argument-list test has a sharper blind spot. Its runArguments hook begins with seen.clear() and then stores the items. If the program ran the same list twice, the second run would erase the evidence of the first and leave the same contents behind. The comparison of seen would still hold, and so would the one of seenJob.

Take the list the test already uses: "-o:2", "-q:a b.kvd:Lab" and an empty item. With one run, seen holds those three items. With two runs, seen holds the same three items, so the present test passes although every label would print twice. If each run is stored as its own entry, one run gives a runs vector of size 1 and two runs give size 2, which fails the size check.

So I want a recorder that appends instead of overwriting. JobHooks keeps loads, a list of the paths passed to the load hook, and runs, a list of argument lists. It also keeps the job pointer of the last run and the answer the run hook should give. Its load hook always returns null, which the hook's contract allows for a copy that cannot be read, so no real view is needed.

The recorder's members are static because the hook slots are plain function pointers, and a lambda with captures does not convert to one. The present test solves the same problem with function-local statics. Three tests now need the hooks, so repeating those statics in each of them would be worse than one small struct. The constructor clears the records, so nothing leaks from one test into the next.

Restoring the hooks belongs in the destructor. The present test puts saved back in its last statement, which works because nothing in it returns early. I want ASSERT_EQ on the number of runs before indexing runs[0], and a failing ASSERT_EQ returns from the test body. Without the destructor, such a failure would leave the recording hooks installed for the tests that follow.

For the fetch count I add getDataCalls to FakeJob, next to cancelChecks, and increment it in GetData. The loop over jobs that cannot print then expects exactly 1 for every case, beside the result it already compares. That loop keeps running with whatever hooks are installed in the test program. I do not put the recorder there, because a filled runArguments hook would change which situation its cases describe.

Refusal needs a test of its own, with the recorder in place. The contract of prnReadPrintData is that every count and offset is checked against the bytes present, and that a block failing a check prints nothing. I build one valid argument block and one valid document block, and truncate each to 1 byte, to the 12 bytes of PRN_DATA_HEAD_BYTES, to half its size, and to one byte short of its size. Each must give PM_E_FAIL with one fetch, no load and no run.

Consider the argument block truncated to 12 bytes. The present argument-list test only ever passes its block whole, so it says nothing about this input. The new test expects PM_E_FAIL, getDataCalls equal to 1, and both loads and runs empty. The run hook would answer 1 if it were called, so a program that ran a partial list would also return the wrong result.

The document block names a copy that really exists on disk. If the file were missing, an empty loads could merely mean that the program looked for the file and gave up, and the test would prove less than it claims. I leave out a zero-length block, because whether pmBlockToVariant makes an empty byte array or refuses it would still have to be checked, and the expected result could depend on that.

One more refusal is worth having: GetData fails with PM_E_NOINTERFACE but still fills in a complete argument block, which FakeJob can do because it assigns *out before returning getData. The job must report PM_E_NOINTERFACE and run nothing. This catches code that looks at the value before it looks at the status, which an empty value could not show as clearly.

The document branch gets the matching positive check. Two jobs, each naming its own existing copy, run one after the other, and each must pass exactly its own path to the load hook once. Because the hook returns null, nothing can print and the result is PM_E_FAIL. One of the names contains a blank, so the path comparison also covers a name that would be split if it were treated as a command line.

I considered also asking the print pump hook from inside the run hook and counting the resulting CheckCancel calls. How often the program passes that question on to the job, and how it reads PM_S_FALSE, would still have to be checked, so I leave it out. The existing check that the hook is gone after each job stays. The opening comment gains a sentence about the work a job causes.

@@ -2,7 +2,8 @@
 // the test's own: what a job whose data is not a print job, names a
 // document copy that has gone, or was removed meanwhile reports as its
 // result, and that the print pump's cancel check follows the job only while
-// it runs.
+// it runs. Also what a job costs: its data fetched once, its document copy
+// or argument list used once, and neither for a job that is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/pageappend.h"
@@ -26,12 +28,14 @@
   pm::PMVARIANT data;
   pm::HRESULT getData = pm::PM_S_OK;
   int cancelChecks = 0;
+  int getDataCalls = 0;
   pm::HRESULT Completed(pm::HRESULT) override { return 0; }
   pm::HRESULT Stalled(const std::u16string&) override { return 0; }
   pm::HRESULT Resume(const std::u16string&) override { return 0; }
   pm::HRESULT CheckCancel(int32_t) override { return ++cancelChecks, pm::PM_S_FALSE; }
   pm::HRESULT SetStatus(const std::u16string&) override { return 0; }
   pm::HRESULT GetData(pm::PMVARIANT* out) override {
+    ++getDataCalls;
     *out = data;
     return getData;
   }
@@ -54,6 +58,43 @@
   prnWritePrintData(s.get(), 0, 0, copy.c_str(), nullptr, 0, &block);
   return block;
 }
+
+// Job document hooks of the test's own, while one of these is in scope: they
+// note every document copy a job loads (none gives a view) and every
+// argument list it runs (the run answers `answer`). The hooks that were
+// there before come back at its end.
+struct JobHooks {
+  inline static std::vector<std::u16string> loads;
+  inline static std::vector<std::vector<std::u16string>> runs;
+  inline static void* runJob = nullptr;
+  inline static int32_t answer = 1;
+  const PRNJOBDOCHOOKS saved = prnJobDocumentHooks;
+
+  JobHooks() {
+    Clear();
+    answer = 1;
+    prnJobDocumentHooks.load = [](const GXCHAR* path) -> VIEWSTR* {
+      loads.push_back(path);
+      return nullptr;
+    };
+    prnJobDocumentHooks.free = [](VIEWSTR*) {};
+    prnJobDocumentHooks.runArguments = [](char16_t** items, void* job) -> int32_t {
+      runs.emplace_back();
+      for (char16_t** i = items; *i; ++i) runs.back().push_back(*i);
+      runJob = job;
+      return answer;
+    };
+  }
+  ~JobHooks() { prnJobDocumentHooks = saved; }
+  JobHooks(const JobHooks&) = delete;
+  JobHooks& operator=(const JobHooks&) = delete;
+
+  static void Clear() {
+    loads.clear();
+    runs.clear();
+    runJob = nullptr;
+  }
+};
 
 TEST(PrintManagerJobs, ResultsOfJobsThatCannotPrint) {
   struct Case {
@@ -80,36 +121,81 @@
     job.data = c.data;
     job.getData = c.getData;
     EXPECT_EQ(prnRunJobData(&job, 0, u"KV Lab"), c.result);
+    EXPECT_EQ(job.getDataCalls, 1);
     // The cancel check went with the job.
     int32_t stop = 0;
     EXPECT_EQ(viewRunPrintPumpHook(0, &stop), 0);
   }
 }
 
+// A block cut short, or data that could not be fetched, is refused before
+// any work: no document copy is loaded and no argument list runs.
+TEST(PrintManagerJobs, RefusedJobsLoadAndRunNothing) {
+  const std::string copy = kvtest::NewTempDir("refused") + "/copy.kvd";
+  ASSERT_TRUE(kvtest::WriteFile(copy, "copy"));
+  std::vector<uint8_t> arguments;
+  prnWriteArgumentData({u"-o:2", u"-q:a.kvd:Lab"}, &arguments);
+  const std::vector<uint8_t> document = JobNaming(kvos::ToUtf16(copy));
+  JobHooks hooks;
+  for (const std::vector<uint8_t>* block : {&std::as_const(arguments), &document}) {
+    const size_t size = block->size();
+    ASSERT_GT(size, static_cast<size_t>(PRN_DATA_HEAD_BYTES));
+    for (size_t cut : {size_t{1}, static_cast<size_t>(PRN_DATA_HEAD_BYTES), size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+      FakeJob job;
+      job.data = Bytes(std::vector<uint8_t>(block->data(), block->data() + cut));
+      EXPECT_EQ(prnRunJobData(&job, 0, u"KV Lab"), pm::PM_E_FAIL);
+      EXPECT_EQ(job.getDataCalls, 1);
+      EXPECT_TRUE(hooks.loads.empty());
+      EXPECT_TRUE(hooks.runs.empty());
+    }
+  }
+  // The fetch fails, though a whole block came with it.
+  FakeJob removed;
+  removed.data = Bytes(arguments);
+  removed.getData = pm::PM_E_NOINTERFACE;
+  EXPECT_EQ(prnRunJobData(&removed, 0, u"KV Lab"), pm::PM_E_NOINTERFACE);
+  EXPECT_EQ(removed.getDataCalls, 1);
+  EXPECT_TRUE(hooks.loads.empty());
+  EXPECT_TRUE(hooks.runs.empty());
+}
+
+// Each document job loads its own copy, once; one that gives no view fails.
+TEST(PrintManagerJobs, DocumentJobsLoadTheirCopyOnce) {
+  const std::string dir = kvtest::NewTempDir("copies");
+  JobHooks hooks;
+  for (const char* name : {"/first.kvd", "/second copy.kvd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(kvtest::WriteFile(dir + name, "copy"));
+    const std::u16string copy = kvos::ToUtf16(dir + name);
+    hooks.Clear();
+    FakeJob job;
+    job.data = Bytes(JobNaming(copy));
+    EXPECT_EQ(prnRunJobData(&job, 0, u"KV Lab"), pm::PM_E_FAIL);
+    EXPECT_EQ(job.getDataCalls, 1);
+    EXPECT_EQ(hooks.loads, std::vector<std::u16string>{copy});
+    EXPECT_TRUE(hooks.runs.empty());
+  }
+}
+
 // An argument-list job goes to the frame's command-line printing whole,
 // ending with null, for the job; its answer is the job's result.
 TEST(PrintManagerJobs, ArgumentListsRunAsCommandLinesForTheJob) {
-  static std::vector<std::u16string> seen;
-  static void* seenJob = nullptr;
-  static int32_t answer = 0;
-  const PRNJOBDOCHOOKS saved = prnJobDocumentHooks;
-  prnJobDocumentHooks.runArguments = [](char16_t** items, void* job) -> int32_t {
-    seen.clear();
-    for (char16_t** i = items; *i; ++i) seen.push_back(*i);
-    seenJob = job;
-    return answer;
-  };
+  JobHooks hooks;
   std::vector<uint8_t> arguments;
   prnWriteArgumentData({u"-o:2", u"-q:a b.kvd:Lab", u""}, &arguments);
   for (int32_t a : {1, 0}) {
-    answer = a;
+    hooks.Clear();
+    hooks.answer = a;
     FakeJob job;
     job.data = Bytes(arguments);
     EXPECT_EQ(prnRunJobData(&job, 0, u"KV Lab"), a ? pm::PM_S_OK : pm::PM_E_FAIL);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"-o:2", u"-q:a b.kvd:Lab", u""}));
-    EXPECT_EQ(seenJob, static_cast<pm::IKVPrintSvrJob*>(&job));
-  }
-  prnJobDocumentHooks = saved;
+    EXPECT_EQ(job.getDataCalls, 1);
+    EXPECT_TRUE(hooks.loads.empty());
+    ASSERT_EQ(hooks.runs.size(), 1u);
+    EXPECT_EQ(hooks.runs[0], (std::vector<std::u16string>{u"-o:2", u"-q:a b.kvd:Lab", u""}));
+    EXPECT_EQ(hooks.runJob, static_cast<pm::IKVPrintSvrJob*>(&job));
+  }
 }
 
 TEST(PrintManagerJobs, NoPrintManagerServesNothing) {
